Result pages with large folding tables give the reader no way to look up a row by its label. The tools above such a table are buttons that expand or collapse all of it, and the browser's own search may miss rows that are folded away.

We want a text field beside those buttons that narrows the table to rows whose label contains the typed text, ignoring case. The rows leading to a match must stay visible, and rows below a match must stay reachable. Show how many rows match. Clearing the field restores the earlier folds, and the field does not print.

The script keeps one piece of state per row, the `open` array, and `refresh` derives visibility from it. A row is hidden when its depth is greater than `closedAt`, the depth of the nearest visible closed row. The only tools placed before the table's parent element are buttons whose handler calls `open.fill(state)`, so a reader who wants one particular label has to open everything and scan. The script already reads the rows and their depths, so a filter can live here without any change to the markup that the pages produce.

The central question is how a filter relates to folding. If it only hid rows without a match, a match inside a closed branch would stay hidden, because `closedAt` still covers it. If it ignored folding altogether, the fold buttons would stay on screen and do nothing. I therefore keep two separate facts per row: `kept`, which says whether the filter lets the row through, and `open`, which keeps its present meaning. `refresh` hides a row when either `kept` is false or a closed row covers it.

A match alone is not enough in a tree, since an indented label without the rows above it loses its meaning. So `kept` covers three groups: the matching rows, the rows that lead to them, and the rows below them. While a filter is active, only the leading rows start open. A matching row with no further match below it starts closed, which keeps the list short, and opening it reveals what it contains.

Two linear walks over `depths` are enough. The first goes from the last row to the first and carries `leadBelow`, the depth of the last row found that either matches or leads to a match. An earlier row with a smaller depth is its ancestor, so it goes into `leads` and its depth becomes the new `leadBelow`. The second goes forward and carries `hitAt`, the depth of the match whose rows are being passed, in the same way that `refresh` carries `closedAt`. Building a parent index would also work, but the depths already hold that information, and the existing code reads them in this style.

Take the depths 0, 1, 2, 1 with the labels Total, Disk, Read and Network. Today, with Disk closed, `closedAt` is 1 when `refresh` reaches Read, so Read is hidden, and nothing in the tools points to it. If the reader types "read" under the new lines, the backward walk matches Read at depth 2, then marks Disk and Total as leading rows. The forward walk keeps those three and drops Network, because at Network `hitAt` goes back to `Infinity`. `open` is now true for Total and Disk, so Read is visible whatever the reader had folded, and the count says "1 of 4 rows match".

With "disk" typed instead, Disk is the match and Total leads to it. Read is kept because its depth 2 is not less than `hitAt`, which is 1, but Disk itself starts closed, so the reader sees Total and Disk. Opening Disk then shows Read, while Network stays hidden even after Expand all, since `kept` is false for it. A kept row that has rows below it always has at least one kept row among them, so no visible fold button opens onto nothing.

Folds need care, because filtering replaces `open`. The first non-empty text stores the current array in `foldsBefore`, and later keystrokes leave that stored array alone. Each keystroke builds a fresh `leads` array and assigns it to `open`, so Expand all or Collapse all during a filter changes only that temporary array. Clearing the field puts `foldsBefore` back, which means that folds made while filtering are dropped on purpose. This is why `open` and `kept` have to become `let`. The fold buttons' handlers probably read `open` by name when clicked, and in that case they follow the reassignment.

The labels have to be read before any fold button goes into the first cell. `refresh` writes an arrow into each button, and a later read of `textContent` would include that arrow. I collect the lowercased labels once, next to `depths`, and lowercase the typed text as well. The text is also trimmed, so a field holding only spaces counts as empty and hides nothing.

When nothing matches, the body shows no rows at all, which could look like a broken page. The count beside the field explains it with "0 of 4 rows match". I use an `output` element because assistive technology treats it as a status, so the number is announced while focus stays in the field. I keep the field within the existing tools, so a table that gets no Expand/Collapse buttons gets no field either, and the comment above the script has to say so.

The style needs a rule for the field that follows the buttons' border, radius and spacing, and the field should share their focus outline. The print rule hides only buttons today, so it must hide the field too. The count still prints, because a narrowed table on paper should show that it is narrowed. The comment about printing changes accordingly.

A browser test should pin down the "read" case with Disk closed beforehand, then clear the field and expect Disk closed again. It should also cover the "disk" case with Disk opened afterwards, different upper and lower case in the typed text, a text without matches, and Expand all during a filter. Two matches at different depths in separate branches are worth a case as well, because there the backward walk has to pick up a new `leadBelow` after finishing the first branch.

@@ -3,7 +3,7 @@
  * string. The style defines colours as custom properties that switch with the reader's colour
  * scheme. It also keeps the header and the label column sticky and indents labels by the --depth
  * that each row sets. The script works only on tables of class "tree" and reads the data-depth of
- * their rows.
+ * their rows. It folds these rows and filters them by the text of their first cell.
  */
 #include "apps/mero/html_parts.h"
 
@@ -11,7 +11,8 @@
 
 // In dark mode only the variables change. A label's left padding is 12px plus 20px per depth. Only
 // body rows are banded, and only the first footer row gets a top border. Printing lifts the scroll
-// limits and hides buttons.
+// limits and hides buttons and the filter field; the count of matches stays, so that a narrowed
+// table shows on paper that it is narrowed.
 const std::string_view HtmlPageStyle = R"(
 :root { color-scheme: light dark; --back: #ffffff; --text: #1b1f24; --quiet: #59636e; --line: #d0d7de;
   --band: #f6f8fa; --accent: #0072b2; }
@@ -47,29 +48,45 @@
 button { font: inherit; color: var(--accent); background: none; border: 1px solid var(--line);
   border-radius: 4px; cursor: pointer; padding: 2px 10px; margin: 0 8px 8px 0; }
 button.fold { border: 0; padding: 0; margin: 0 4px 0 0; width: 1.2em; }
-button:focus-visible, summary:focus-visible { outline: 2px solid var(--accent); outline-offset: 2px; }
+input.filter { font: inherit; color: var(--text); background: none; border: 1px solid var(--line);
+  border-radius: 4px; padding: 2px 10px; margin: 0 8px 8px 0; }
+button:focus-visible, summary:focus-visible, input.filter:focus-visible {
+  outline: 2px solid var(--accent); outline-offset: 2px; }
 figure { margin: 24px 0; overflow: auto; }
 figcaption { color: var(--quiet); }
 svg { max-width: 100%; height: auto; }
-@media print { .scroll { overflow: visible; max-height: none; border: 0; } button { display: none; } }
+@media print {
+  .scroll { overflow: visible; max-height: none; border: 0; }
+  button, input.filter { display: none; }
+}
 )";
 
 // refresh walks the rows keeping closedAt, the depth of the nearest visible closed row, and hides
 // every deeper row. A row at that depth or above ends the hidden range. For depths 0, 1, 2, 1 with
 // row 1 closed, row 2 is hidden and row 3 is shown again. Only a row followed by a deeper one gets
 // a button; for the last row the depth below is undefined, so the test fails. A table without
-// buttons gets no Expand/Collapse tools, and every row starts open.
+// buttons gets no Expand/Collapse tools and no filter field, and every row starts open.
+//
+// The filter keeps the rows whose label contains the text, the rows that lead to them and the rows
+// below them. The backward walk marks the leading rows: leadBelow is the depth of the last row found
+// that matches or leads to a match, and an earlier row of smaller depth is its ancestor. The forward
+// walk keeps hitAt, the depth of the match whose rows it passes. Only leading rows start open, so a
+// match inside a closed branch is visible. foldsBefore holds the folds from before the filter, which
+// return when the field is cleared. Labels are read before the buttons add their arrows to the cells.
 const std::string_view HtmlPageScript = R"(
 for (const table of document.querySelectorAll("table.tree")) {
   const rows = [...table.tBodies[0].rows];
   const depths = rows.map(row => Number(row.dataset.depth));
-  const open = rows.map(() => true);
+  const labels = rows.map(row => row.cells[0].textContent.toLowerCase());
+  let open = rows.map(() => true);
+  let kept = rows.map(() => true);
+  let foldsBefore = null;
   const buttons = rows.map(() => null);
   const refresh = () => {
     let closedAt = Infinity;
     rows.forEach((row, index) => {
       if (depths[index] <= closedAt) closedAt = Infinity;
-      row.hidden = depths[index] > closedAt;
+      row.hidden = !kept[index] || depths[index] > closedAt;
       if (!row.hidden && !open[index]) closedAt = depths[index];
       if (buttons[index]) {
         buttons[index].textContent = open[index] ? "\u25be" : "\u25b8";
@@ -94,6 +111,41 @@
     button.onclick = () => { open.fill(state); refresh(); };
     tools.append(button);
   }
+  const count = document.createElement("output");
+  count.className = "quiet";
+  const filter = document.createElement("input");
+  filter.type = "search";
+  filter.className = "filter";
+  filter.placeholder = "Filter rows";
+  filter.setAttribute("aria-label", "Filter rows by label");
+  filter.oninput = () => {
+    const text = filter.value.trim().toLowerCase();
+    if (!text) {
+      if (foldsBefore) open = foldsBefore;
+      foldsBefore = null;
+      kept.fill(true);
+      count.textContent = "";
+      refresh();
+      return;
+    }
+    if (!foldsBefore) foldsBefore = open;
+    const hits = labels.map(label => label.includes(text));
+    const leads = rows.map(() => false);
+    let leadBelow = -Infinity;
+    for (let index = rows.length - 1; index >= 0; index--) {
+      leads[index] = depths[index] < leadBelow;
+      if (leads[index] || hits[index]) leadBelow = depths[index];
+    }
+    let hitAt = Infinity;
+    kept = depths.map((depth, index) => {
+      if (depth <= hitAt) hitAt = hits[index] ? depth : Infinity;
+      return leads[index] || depth >= hitAt;
+    });
+    open = leads;
+    count.textContent = `${hits.filter(hit => hit).length} of ${rows.length} rows match`;
+    refresh();
+  };
+  tools.append(filter, count);
   table.parentElement.before(tools);
   refresh();
 }
